The test for a refused switch of connection kind promises that nothing changes, but it checks only the port and the speed. A refused Apply that still wrote the page's parity or station would pass. The test should catch such a partial write, because it would leave the engine with mixed settings.

SwitchingKindWithoutItsAddressOrPortIsRefusedAndChangesNothing configures the control with even parity and station 1, switches the kind, applies, and then compares only Port() and Baud() with the case. The parity and the station are never read back. They are also never touched on the page, so reading them afterwards would prove little: the page would hold the same values as the control, and a write that slipped through would look like no write at all. The test therefore needs pending values that differ from the control's, as well as the two extra comparisons.

I click the "none" parity button and type 12 as the station before the kind is switched. The order matters, because the parity buttons probably follow the serial kind, as the speed list does, and may be disabled once the IP kind is chosen. In the host name case the page starts as an IP page, so the parity click may have no effect there. The COM2 case covers parity, and the typed station should count in both cases. The kind click stays last before Apply, so the refusal still comes from the missing address or port.

Take the COM2 case with a page that sets the station before it notices the blank address. Apply returns E_FAIL, one box appears, and the port and speed are still COM2 and 9600, so the present checks pass although the station is now 12. With the new check, Station() gives 12 where 1 is expected, and the test fails. Likewise, a parity written too early reads as VARIANT_FALSE where VARIANT_TRUE is expected. The page framework sets changed properties only after the whole data exchange has succeeded, so a correct page passes both checks.

Reading the parity needs a small helper beside Baud() and Station(). I cannot reuse their preset of -1, because VARIANT_TRUE is itself -1 and a failed read would then pass for even parity. A preset of 1 equals neither flag value, so a failed GetParity shows up as a mismatch. The comment above the test also has to name the parity and the station, since it currently promises only the port and speed.

@@ -100,6 +100,13 @@
         m_control->GetBaudRate(&baud);
         return baud;
     }
+    VARIANT_BOOL Parity()
+    {
+        // VARIANT_TRUE is -1, so the preset is 1: a failed read equals neither flag value.
+        VARIANT_BOOL even = 1;
+        m_control->GetParity(&even);
+        return even;
+    }
     SHORT Station()
     {
         SHORT station = -1;
@@ -211,9 +218,9 @@
     EXPECT_EQ(Station(), 12);
 }
 
-// Each case clears the port selection, switches to the other kind and applies. Exactly one message
-// box must name what is missing, Apply must return E_FAIL, and the control must keep its port and
-// speed.
+// Each case clears the port selection, clicks the other parity, types another station, switches to
+// the other kind and applies. Exactly one message box must name what is missing, Apply must return
+// E_FAIL, and the control must keep its port, speed, parity and station.
 TEST_F(EnginePageTest, SwitchingKindWithoutItsAddressOrPortIsRefusedAndChangesNothing)
 {
     const struct
@@ -231,6 +238,10 @@
         Configure(c.port, c.baud, VARIANT_TRUE, 1);
         CCommEnginePropPage* page = Open<CCommEnginePropPage>(*m_control);
         ::SendDlgItemMessageA(page->m_hWnd, IDC_ENGINE_PORT, CB_SETCURSEL, WPARAM(-1), 0);
+        // Values that differ from the control's, so that a partial write would show. They come
+        // before the switch, while the serial page still takes a parity.
+        Click(page, IDC_ENGINE_PARITY_NONE);
+        ::SetDlgItemTextA(page->m_hWnd, IDC_ENGINE_STATION, "12");
         Click(page, c.kind);
         std::vector<std::string> boxes;
         // The hook records each box's text and answers IDOK instead of running a real modal loop.
@@ -245,6 +256,8 @@
         EXPECT_EQ(boxes[0], c.box);
         EXPECT_EQ(Port(), c.port);
         EXPECT_EQ(Baud(), c.baud);
+        EXPECT_EQ(Parity(), VARIANT_TRUE) << c.port;
+        EXPECT_EQ(Station(), 1) << c.port;
     }
 }
 
